Several tests in this fixture work out for themselves where briefing 1's block starts in a saved mission file. Two of them spell out the record sizes as the plain numbers 368 and 487, and the bounds of the event area appear as bare 10, 12 and 17418. A reader has to check by hand that these sums agree, and a layout correction has to be made in more than one place. The position should be stated once, and the briefing offsets should use the names the program already gives them. What the tests check, and the bytes they write, must stay the same.

The offset of briefing 1's block is calculated three times here. writeRandomMission adds mission::kHeaderEnd, the shipgroup records, the message records and the two ten-record tables. The test that saves noname.tie and the test that saves len.tie each repeat the sum for a mission with one shipgroup and no messages. All three describe the same file layout, so they have to agree, but nothing in the code ties them together.

The copies are not even written alike. writeRandomMission uses mission::kGlobalGoalSize and mission::kTeamSize, whereas the other two use 10 * 368 and 10 * 487. The values match today, because the mission header defines those constants as 368 and 487 and kTeams as 10. Still, someone reading 10 * 487 has to look the number up to learn that it is the teams table.

The offsets inside the block have the same weakness. The event area is cleared from 10 to 17418, the random tail is bounded by 10 + eventsEnd and 17418, and the unknown-command test writes to block[10] and block[12]. The briefing model's header already names these positions kEventAreaStart and kEventAreaEnd, along with kLengthOffset for the length word and kEndCommandSize for the four-byte end command. The tests already use names from the briefing namespace, so these constants fit without anything new.

I put the sum into one static fixture function, briefing1At, which takes the shipgroup and message counts. I considered passing the MissionStore instead, which would suit writeRandomMission, but it would weaken the two tests that save a new mission. They currently state that the file holds one shipgroup and no messages, independently of what the editor's store says. If they took the counts from m_editor.store, a wrong count could move both the written block and the expected position, and the test might not notice. With explicit counts, those two still fix the layout they expect.

Those two tests also share the next step, which is reading the file and looking at the start of the block. A second helper, savedBriefing1, reads the file and returns the block's kBriefingBlockSize bytes, starting at briefing1At(1, 0). The tests can then index from the start of the block, and neither has to carry blockAt around. The name and the comment have to make clear that it is meant for a saved new mission, since it would cut the wrong bytes out of a file with other counts.

An example shows that the position does not move. For one shipgroup and no messages, the present lines give kHeaderEnd + 3646 + 3680 + 4870, which is kHeaderEnd + 12196. The new function gives kHeaderEnd + 1 * 3646 + 0 * 162 + 10 * (368 + 487), and 10 * 855 is 8550, so the result is again kHeaderEnd + 12196. For two shipgroups and three messages, both the present sum in writeRandomMission and the new function give kHeaderEnd + 7292 + 486 + 8550, which is kHeaderEnd + 16328.

The random tail needs the most care, because its bytes come from rng in sequence. The loop now runs over absolute positions in image rather than positions in the block, but it starts at blockAt + 10 + bytesUsed, stops before blockAt + 17418 and draws one value per byte in ascending order. If packed.bytesUsed is 100, the present loop writes image bytes blockAt + 110 to blockAt + 17417, and the new one writes exactly the same range. A given seed therefore still produces the same file. The alias b for image has no purpose once the loop indexes image directly, so it goes too.

The expectations themselves stay literal. The start of the block is still compared with 0xB8, 0x0B, 0xB8, 0x0B and the end command with 0xB8, 0x0B, 0x22, 0x00, and the corrected length must still read as 3000 from two bytes, low byte first. I do not want to replace those with kDefaultBriefingTime, because a test that states the stored bytes outright catches a change of the default or of the byte order. Names are useful for where to look, and literals are better for what must be found there.

One small difference is that savedBriefing1 copies the whole block, where the noname.tie test touched only its first 14 bytes and the len.tie test its first two. The file therefore has to contain the complete 17428 bytes after the block's start. That should hold for any mission the program writes, since the block is a fixed-size table that is probably always written whole. The present code does not check the file's length before indexing either, so I leave that as it is.

No new test case is needed, because the existing ones already pin the result. If briefing1At were wrong, the noname.tie test would read bytes other than the default length words and end command, and the len.tie test would most likely not read 3000. The unknown-command test keeps writing time 5 at offset 10 and code 4 at offset 12, now expressed as kEventAreaStart and kEventAreaStart + 2, which also shows that the code word follows the 16-bit time.

@@ -46,6 +46,21 @@
     // Dereferences the read result directly; the tests call it only on files they have just
     // written or expect to exist.
     std::vector<uint8_t> bytes(const std::string& p) const { return *mission::readWholeFile(p); }
+
+    // Where briefing 1's block starts in a mission file: behind the header part, the shipgroup
+    // and message records, and the global goal and team tables with one record per team.
+    static size_t briefing1At(int shipgroups, int messages) {
+        return mission::kHeaderEnd + static_cast<size_t>(shipgroups) * mission::kShipgroupSize +
+               static_cast<size_t>(messages) * mission::kMessageSize +
+               mission::kTeams * (mission::kGlobalGoalSize + mission::kTeamSize);
+    }
+    // Briefing 1's block as the file of a saved new mission holds it. The counts are those of a
+    // new mission, one shipgroup and no messages, and are not taken from the editor.
+    std::vector<uint8_t> savedBriefing1(const std::string& p) const {
+        const auto file = bytes(p);
+        const auto block = file.begin() + briefing1At(1, 0);
+        return std::vector<uint8_t>(block, block + mission::kBriefingBlockSize);
+    }
 
     // A mission with random content in every byte the editor does not
     // interpret and a random, canonically ordered briefing; written to disk.
@@ -62,7 +77,8 @@
         std::mt19937 rng(seed);
         // Clears briefing 1's event area, bytes 10 to 17417 of the block, before the script below
         // is serialized into it.
-        std::fill(block.begin() + 10, block.begin() + 17418, uint8_t{0});
+        std::fill(block.begin() + briefing::kEventAreaStart,
+                  block.begin() + briefing::kEventAreaEnd, uint8_t{0});
         // Starts from an empty script, so only the 300 random commands and the two times set below
         // are packed.
         e.briefing.resetForNewMission();
@@ -82,18 +98,15 @@
         EXPECT_EQ(packed.unwritten, 0);
         std::vector<uint8_t> image = mission::writeMission(s);
         // Bytes after the end command are the file's own and must survive.
-        const size_t eventsEnd = static_cast<size_t>(packed.bytesUsed);
-        auto& b = image;  // briefing 1 block position in the file
         // The block's place in the image depends on the random shipgroup and message counts, so it
         // is computed from them instead of being fixed.
-        const size_t blockAt = mission::kHeaderEnd +
-                               static_cast<size_t>(s.shipgroupCount) * mission::kShipgroupSize +
-                               static_cast<size_t>(s.messageCount) * mission::kMessageSize +
-                               10 * mission::kGlobalGoalSize + 10 * mission::kTeamSize;
+        const size_t blockAt = briefing1At(s.shipgroupCount, s.messageCount);
+        const size_t tailAt =
+            blockAt + briefing::kEventAreaStart + static_cast<size_t>(packed.bytesUsed);
+        const size_t areaEnd = blockAt + briefing::kEventAreaEnd;
         // The tail is randomized in the image only, never in the store, so open then save
         // reproduces it only if the editor keeps those bytes from the file.
-        for (size_t k = 10 + eventsEnd; k < 17418; ++k)
-            b[blockAt + k] = static_cast<uint8_t>(rng());
+        for (size_t k = tailAt; k < areaEnd; ++k) image[k] = static_cast<uint8_t>(rng());
         const std::string p = path(name);
         EXPECT_TRUE(mission::writeFileAtomic(p, image));
         return p;
@@ -111,15 +124,14 @@
 TEST_F(FileCommandsTest, NewMissionSavesTheDefaultBriefing) {
     m_editor.store.missionPath = path("noname.tie");
     ASSERT_TRUE(saveMission(m_editor, m_prompter));
-    const auto file = bytes(path("noname.tie"));
-    // A new mission has one shipgroup and no messages, so briefing 1 starts after one shipgroup
-    // record and the two ten-record tables, as in writeRandomMission.
-    const size_t blockAt = mission::kHeaderEnd + mission::kShipgroupSize + 10 * 368 + 10 * 487;
-    const std::vector<uint8_t> start(file.begin() + blockAt, file.begin() + blockAt + 4);
+    const auto block = savedBriefing1(path("noname.tie"));
+    const auto lengths = block.begin() + briefing::kLengthOffset;
+    const std::vector<uint8_t> start(lengths, lengths + 4);
     // Both 16-bit words are 3000 (0x0BB8, low byte first); the first is the briefing length word
     // that LengthMarkAfterTheEndAsksAndOkCorrectsIt checks.
     EXPECT_EQ(start, (std::vector<uint8_t>{0xB8, 0x0B, 0xB8, 0x0B}));
-    const std::vector<uint8_t> end(file.begin() + blockAt + 10, file.begin() + blockAt + 14);
+    const auto events = block.begin() + briefing::kEventAreaStart;
+    const std::vector<uint8_t> end(events, events + briefing::kEndCommandSize);
     // Bytes 10 to 13 hold the end command, time 3000 and code 0x22 (34), so no other command comes
     // before it in a new briefing.
     EXPECT_EQ(end, (std::vector<uint8_t>{0xB8, 0x0B, 0x22, 0x00}));
@@ -208,10 +220,9 @@
     // Ok sets the length to the end command's time before writing.
     ASSERT_TRUE(saveMission(m_editor, m_prompter));
     EXPECT_EQ(m_editor.briefing.briefingLength(), 3000);
-    const auto file = bytes(path("len.tie"));
-    const size_t blockAt = mission::kHeaderEnd + mission::kShipgroupSize + 10 * 368 + 10 * 487;
+    const auto block = savedBriefing1(path("len.tie"));
     // The length word is stored low byte first: 0xB8 + 256 * 0x0B = 3000.
-    EXPECT_EQ(file[blockAt] + 256 * file[blockAt + 1], 3000);
+    EXPECT_EQ(block[briefing::kLengthOffset] + 256 * block[briefing::kLengthOffset + 1], 3000);
 }
 
 TEST_F(FileCommandsTest, UnknownBriefingCommandIsReportedAndTheRestLoads) {
@@ -222,8 +233,8 @@
     e.store.setText(Table::Shipgroups, 0, 0, 20, "Lantern 1");
     auto block = e.store.mutableSlot(Table::Briefing1, 0);
     // time 5, code 4: not a command of this editor
-    block[10] = 5;
-    block[12] = 4;
+    block[briefing::kEventAreaStart] = 5;
+    block[briefing::kEventAreaStart + 2] = 4;
     std::vector<uint8_t> image = mission::writeMission(e.store);
     const std::string p = path("odd.tie");
     ASSERT_TRUE(mission::writeFileAtomic(p, image));
